The four multiplier rows of the item use table each spell out the running timed effect by hand, as a flag and a value under the same index, with comments wedged inside the lambdas. The item and the running value, which are what tell these rows apart, are hard to pick out. Make the rows state those two directly, with the same cases and expectations.

The four multiplier rows share one setup: an item is used while timed effect 1 is already running. Each row writes that setup out in full, as `s.ItemId`, then `s.EffectActive[1] = true`, then `s.EffectValue[1]`. The statements are split over several source lines, and two of the rows also have a comment in the middle of the lambda. The first three rows differ in their setup only by item id, yet a reader has to piece that together from fragments. The flag and the value also belong together. A new row that sets the value but forgets the flag would probably describe a character with no running effect, and could then pass or fail for the wrong reason.

I want one small function next to the table that takes the state, the item id and the running value, and sets all three fields. Index 1 then appears in one place only, and a row cannot set half of the pair. The rows stay ordinary entries with a lambda, because that is the form of the whole table. I considered a function that returns the finished setter, which would remove the lambda as well. However, the level row also has to change `s.Level`, so it would need either an extra parameter or a wrapper around the returned setter. A plain function that acts on the state combines with further assignments without either.

The setup must come out identical. For the equal multiplier, the present lambda gives `ItemId` 65258, `EffectActive[1]` true and `EffectValue[1]` 3, and the row expects `K::kPass` with an empty text. With the shared function, the arguments 65258 and 3 produce the same three values, and the expectation is untouched. For the level row, the present lambda gives 65258, level 49 and a running value of 5, and expects `kLevel50`. The new lambda passes 65258 and 5 and then sets the level to 49. The level is now assigned last instead of before the effect, but the fields are independent, so the gates receive the same state.

The comments carry the reasoning behind the numbers, so they have to survive. The first explains why the value 3 is common to three rows and how 57030, 65258 and 65260 compare with it. The second explains that 65258 with 5 running would also be refused as the lower multiplier, which is what makes the row a proof of order. Both fit better above the rows they describe than inside a lambda body, and their content stays true.

No new case is needed, since this changes only how the states are built. The table itself is the check: the row names, kinds and texts remain as they are, and the loop still compares both kind and text for each row. The item id parameter is a `std::uint16_t` and the running value a `std::int32_t`, matching the fields of `ItemUseState`, so nothing is narrowed on the way in.

@@ -59,6 +59,14 @@
   s.MapNo = 1200;
   s.SlotByte2 = 5;
   return s;
+}
+
+// Uses the item while timed effect 1, the multiplier it is compared with, already runs at the
+// given value. The flag and the value are set together, since a row needs both.
+void UseWhileMultiplierRuns(ItemUseState& s, std::uint16_t itemId, std::int32_t running) {
+  s.ItemId = itemId;
+  s.EffectActive[1] = true;
+  s.EffectValue[1] = running;
 }
 
 // Order is proved by rows that break two rules at once and expect the earlier one. A dice table
@@ -133,18 +141,16 @@
        [](ItemUseState& s) { s.ItemClass = 204; s.ItemId = 31300; s.HasPet = true; s.PetMood = 5; s.PetName = "Pony"; },
        K::kPass, ""},
       {"steed item without a steed", [](ItemUseState& s) { s.ItemClass = 223; }, K::kLine, kNoSteed},
-      {"lower multiplier refused", [](ItemUseState& s) { s.ItemId = 57030; s.EffectActive[1] = true;
-         // The running value 3 is the same in three rows: 57030 counts as lower and is refused,
-         // 65258 as equal and passes, 65260 as higher and has to be asked about.
-         s.EffectValue[1] = 3; }, K::kLine, kLowerMultiplier},
-      {"equal multiplier used", [](ItemUseState& s) { s.ItemId = 65258; s.EffectActive[1] = true;
-         s.EffectValue[1] = 3; }, K::kPass, ""},
-      {"higher multiplier asks", [](ItemUseState& s) { s.ItemId = 65260; s.EffectActive[1] = true;
-         s.EffectValue[1] = 3; }, K::kAsk, ""},
-      {"multiplier level test before the comparison", [](ItemUseState& s) { s.ItemId = 65258; s.Level = 49;
-         // With 5 running, 65258 would also be refused as the lower one, since it equals 3. The
-         // level line shows that the level is tested first.
-         s.EffectActive[1] = true; s.EffectValue[1] = 5; }, K::kLine, kLevel50},
+      // The running value 3 is the same in three rows: 57030 counts as lower and is refused,
+      // 65258 as equal and passes, 65260 as higher and has to be asked about.
+      {"lower multiplier refused", [](ItemUseState& s) { UseWhileMultiplierRuns(s, 57030, 3); }, K::kLine,
+       kLowerMultiplier},
+      {"equal multiplier used", [](ItemUseState& s) { UseWhileMultiplierRuns(s, 65258, 3); }, K::kPass, ""},
+      {"higher multiplier asks", [](ItemUseState& s) { UseWhileMultiplierRuns(s, 65260, 3); }, K::kAsk, ""},
+      // With 5 running, 65258 would also be refused as the lower one, since it equals 3. The
+      // level line shows that the level is tested first.
+      {"multiplier level test before the comparison",
+       [](ItemUseState& s) { UseWhileMultiplierRuns(s, 65258, 5); s.Level = 49; }, K::kLine, kLevel50},
   };
   for (const Row& row : rows) {
     ItemUseState s = Base();
